The Management menu tests barely cover renaming. One scenario gives a person a new name, but it only looks at the row the picker then displays. It does not show that the new name is stored, or that it still belongs to the same user number. Cancel, the reserved name and a name already in use are untested when a person is renamed, and no scenario gives a personal group a new name. Please cover these cases, including that a refused rename changes nothing and that a renamed group keeps its number and members. Existing checks must stay.

The people list scenario presses `kRenameButton`, checks the prompt for BROWN, answers BROWNE and then expects `row_of(dlg, "BROWNE")` to be 0. That is a statement about the text in one row of an open dialog. It says nothing about which user number carries the new name, or whether another client would find it.

The number matters because the rest of the program refers to people by number. A rename that stored BROWNE under a fresh number would orphan everything that belongs to `brown_`, and the row check alone could still pass. The store's declaration of `RENAME_USER` promises 1 when the typed name was stored in the record and the directory entry. That promise deserves a direct check.

The refusals are the larger gap. `RENAME_USER` is declared to give 0 on Cancel, on SYSMANAGER and on a name in use, the last with the message "Sorry, name is in use ". `RENAME_GROUP` is declared to put a "$" before the typed name, to give 1 when it is stored, and to give 0 on Cancel or a name in use. These contracts are easy to break while somebody reworks the prompts, so I want them pinned down.

I could drive each refusal through the picker, as the people list scenario does for the successful rename. However, I would then have to assume what the picker does after a refusal, for example whether it stays open and which row it highlights. Calling `RENAME_USER` and `RENAME_GROUP` through the fixture's `run` avoids that. The prompts still appear as real windows on the headless desktop, and the routine's own return value becomes visible.

To check what is stored, I want a reader that shares no memory with the client under test. `another_client` on the installation makes a session on the same data directory and loads its header, so a small helper, `stored_number`, looks the name up there. If `session_` were asked instead, a name kept only in its own tables could pass for a stored one. A new client for each lookup costs a little time, but a test can afford that.

In the people list scenario I add two expectations straight after the row check, while the list is still open. With the answer BROWNE, the present line only establishes that row 0 contains that text. The new lines also require that BROWNE leads to `brown_` and that BROWN leads to 0. They have to stand at this point, because the scenario goes on to choose BROWN for removal, and I don't want the lookup to depend on how inactive users are treated.

The scenario for people takes BROWN through three refusals: Cancel, SYSMANAGER and JONES. After each one the result must be 0, BROWN must still lead to `brown_`, and JONES must still lead to `jones_`. The `users` listing of the tool must also equal the text taken before the first attempt. Comparing the whole listing catches a stray change to any user it shows, which the two lookups would miss.

For the answer JONES, the transcript must end with "message Sorry, name is in use ". I assert only that last line, since it is the text the declaration gives. For SYSMANAGER the declaration mentions a beep, which the transcript does not record, so the result and the stored names are what count there. I type the reserved name in capitals, because the declaration of the rename does not promise more than that.

The same scenario then answers GREEN. The expected values are 1 from the routine, `brown_` for GREEN and 0 for BROWN in the stored names, and a nonzero directory id for GREEN. I choose GREEN because it does not contain BROWN, so no partial match can blur the result. I do not require the directory id to be the same as before, because the declaration speaks of the entry being stored and not of its id.

Groups need a scenario of their own. It creates a personal group TEAM with JONES and BROWN as members and adds a system-wide "$ALL" directly, so that there is a name to collide with. Cancel and the answer ALL must both give 0 and leave "$TEAM" and "$ALL" with their numbers. I leave the message for the group collision unasserted, since the declaration of `RENAME_GROUP` does not quote one.

With the answer CREW the routine must give 1. The scenario then calls `LOAD_GROUP_TABLE` for `smith_`, so that the lookups rest on the group files and not on what the rename left in memory. After that "$CREW" must lead to the old number and "$TEAM" to 0, and `members(team)` must still hold JONES and BROWN. Keeping the members is the property a user would miss first, because a group that loses them still looks correct in a list.

Creating a group through the dialogs takes the same steps in two scenarios already: the name is answered, the member list opens, people are double-clicked, and OK ends the command. A third copy for the rename scenario would be awkward, so I move these steps into `fill_new_group`. The check that the member list opened and the check that the command ended move with them. The scenario for the LAN-wide group thereby gains the first of these checks, which it does not make today.

The callers keep what differs between them. The first group scenario still checks the "Enter Name:" prompt before it answers "team", and it still looks for "$TEAM" afterwards. The LAN-wide one still answers "vuzdeq" first and then fills OFFICE with JONES alone. For both inputs the keys and clicks reach the dialogs in the same order as now, so their outcome does not change.

The comment at the head of the file lists what the scenarios cover, so it has to mention renaming as well. The consistency check that this comment describes also applies to the two new scenarios, which means that a rename leaving the name file and the directory in disagreement fails there too. What remains to be confirmed by running the suite is that `RENAME_GROUP` asks through the same prompt window as `RENAME_USER`. It probably does, since both belong to the same maintenance routines.

@@ -1,7 +1,8 @@
 // The Management menu's commands on a fixture installation (SMITH logged on, JONES, BROWN): the manager
 // passwords asked once for a run of commands, changed with a verify and stored hashed, people and resources
-// added (every failure giving the name back) and taken out of use, and groups created, filled, refused and
-// deleted through the picker. The checkers run over the data directory after each scenario.
+// added (every failure giving the name back) and taken out of use, people and groups renamed or refused the
+// new name, and groups created, filled, refused and deleted through the picker. The checkers run over the data
+// directory after each scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,22 @@
   void press(HWND dlg, int id) {
     desk_.post(dlg, WM_COMMAND, static_cast<WPARAM>(id), 0);
     desk_.settle();
+  }
+  // Answers the prompt for a new group's name and chooses its members in the list that opens next;
+  // OK there ends the command that makes the group.
+  void fill_new_group(const char* name, const std::vector<std::string>& chosen) {
+    answer(name);
+    HWND chooser = active();
+    EXPECT_NE(chooser, HWND{}) << "the empty member list opens at once";
+    for (const std::string& member : chosen) double_click(chooser, member);
+    press(chooser, kOkButton);
+    EXPECT_FALSE(desk_.running());
+  }
+  // The user number that a client started now finds for the name, 0 for none. It shares no memory
+  // with session_, so only what was written to the disk counts.
+  int stored_number(const char* name) {
+    const auto other = install_.another_client();
+    return FIND_USER_BY_NAME(other->session, name);
   }
   std::vector<std::uint8_t> header_field(std::uint32_t offset) {
     // Reads ten bytes straight from the name file on disk, so the check does not depend on what a
@@ -298,6 +315,9 @@
   EXPECT_EQ(prompt_text(), "Enter New Name For BROWN:");
   answer("BROWNE");
   EXPECT_EQ(row_of(dlg, "BROWNE"), 0) << "renamed in place, the list kept open";
+  // The row shows just the text; the name must also be stored, and under his old number.
+  EXPECT_EQ(stored_number("BROWNE"), brown_);
+  EXPECT_EQ(stored_number("BROWN"), 0);
   double_click(dlg, "JONES");
   // Still finds the renamed row, since "BROWN" is part of "BROWNE".
   double_click(dlg, "BROWN");
@@ -312,6 +332,30 @@
   // SMITH was not chosen, so he shows that the removal stays within the chosen set.
   EXPECT_FALSE(IS_INACTIVE_USER(session_, smith_));
   EXPECT_GT(FIND_USER_BY_NAME(session_, "CARL DAHL"), 0);
+}
+
+TEST_F(ManagementTest, APersonIsRenamedUnlessCancelledReservedOrInUse) {
+  // The routine is called without the picker, so that its own result can be read.
+  const auto rename = [this] { return RENAME_USER(session_, brown_); };
+  const auto users_before = testing::run_tool(MRVTOOL_PROGRAM, "users --data " + install_.data).first;
+  struct Case {
+    const char* what;
+    const char* typed;  // nullptr: Cancel
+  } cases[] = {{"cancelled", nullptr}, {"the reserved name", "SYSMANAGER"}, {"a name in use", "JONES"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(rename, {c.typed}), 0) << c.what;
+    EXPECT_EQ(stored_number("BROWN"), brown_) << c.what;
+    EXPECT_EQ(stored_number("JONES"), jones_) << c.what;
+    // The whole listing, so that a change to any other user shows as well.
+    EXPECT_EQ(testing::run_tool(MRVTOOL_PROGRAM, "users --data " + install_.data).first, users_before) << c.what;
+  }
+  // The transcript is that of the last case, the name in use.
+  EXPECT_EQ(transcript_.back(), "message Sorry, name is in use ");
+
+  EXPECT_EQ(run(rename, {"GREEN"}), 1);
+  EXPECT_EQ(stored_number("GREEN"), brown_) << "the number stays his";
+  EXPECT_EQ(stored_number("BROWN"), 0) << "the old name is given up";
+  EXPECT_NE(FIND_DIR_ID_BY_NAME(session_, "GREEN"), 0u) << "the directory has the new name too";
 }
 
 TEST_F(ManagementTest, RemovalAsksEachWithYesAndKeepsAnInactiveUserOut) {
@@ -350,13 +394,7 @@
   EXPECT_EQ(prompt_text(), "Enter Name:") << "no group of the kind yet: straight to the name";
   // Typed in lower case and without the "$" that the stored name has; the lookup below is for
   // "$TEAM".
-  answer("team");
-  HWND chooser = active();
-  EXPECT_NE(chooser, HWND{}) << "the empty member list opens at once";
-  double_click(chooser, "JONES");
-  double_click(chooser, "BROWN");
-  press(chooser, kOkButton);
-  EXPECT_FALSE(desk_.running());
+  fill_new_group("team", {"JONES", "BROWN"});
   const int team = FIND_USER_BY_NAME(session_, "$TEAM");
   // Group numbers lie above the user numbers, so this tells a group from a person who happens to
   // have the name.
@@ -396,6 +434,36 @@
   // guests or point at a missing group.
   EXPECT_FALSE(TEST_BIT(after->bits, team));
   EXPECT_TRUE(TEST_BIT(after->bits, jones_) && TEST_BIT(after->bits, brown_));
+}
+
+TEST_F(ManagementTest, ARenamedGroupKeepsItsNumberAndMembers) {
+  start([this] { return MANAGE_GROUPS(client_, kManagePeopleGroups); });
+  fill_new_group("TEAM", {"JONES", "BROWN"});
+  const int team = FIND_USER_BY_NAME(session_, "$TEAM");
+  ASSERT_GT(team, kLastUserNumber);
+  // A second group, whose name the first one must not get.
+  const UserSet nobody{};
+  const int all = ADD_GROUP(session_, smith_, "$ALL", kGroupSystemWide, &nobody);
+  session_.directory.name_list_stale = true;
+  REFRESH_NAME_LIST(session_);
+  const auto rename = [this, team] { return RENAME_GROUP(session_, team); };
+  struct Case {
+    const char* what;
+    const char* typed;  // nullptr: Cancel
+  } cases[] = {{"cancelled", nullptr}, {"a name in use", "ALL"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(rename, {c.typed}), 0) << c.what;
+    EXPECT_EQ(FIND_USER_BY_NAME(session_, "$TEAM"), team) << c.what;
+    EXPECT_EQ(FIND_USER_BY_NAME(session_, "$ALL"), all) << c.what;
+  }
+
+  EXPECT_EQ(run(rename, {"CREW"}), 1);
+  // Read again from the group files, so the lookups do not rest on what the rename left in memory.
+  LOAD_GROUP_TABLE(session_, smith_);
+  EXPECT_EQ(FIND_USER_BY_NAME(session_, "$CREW"), team) << "the $ is put before the typed name";
+  EXPECT_EQ(FIND_USER_BY_NAME(session_, "$TEAM"), 0);
+  const UserSet kept = members(team);
+  EXPECT_TRUE(TEST_BIT(kept.bits, jones_) && TEST_BIT(kept.bits, brown_));
 }
 
 TEST_F(ManagementTest, ASystemWideGroupIsRefusedOutsideSystemManagement) {
@@ -433,11 +501,7 @@
   answer("vuzdeq");
   // No group of the kind exists yet, so after the password the name is asked without a picker in
   // between.
-  answer("OFFICE");
-  HWND chooser = active();
-  double_click(chooser, "JONES");
-  press(chooser, kOkButton);
-  EXPECT_FALSE(desk_.running());
+  fill_new_group("OFFICE", {"JONES"});
   const int office = FIND_USER_BY_NAME(session_, "$OFFICE");
   ASSERT_GT(office, kLastUserNumber);
   // The flag comes from system management being on during the command; nothing typed here asks for
